The composed HEIF tests build their Exif items only in big-endian byte order. Many cameras write little-endian Exif, so a mistake in reading or patching such an item would pass the composed layout cases unnoticed.

Cover little-endian Exif items in a plain layout, with wide iloc fields and cut into three extents. The dates should be patched and read back, and the structure's byte order should stay as it was. exiftool should confirm the split-extent patch in both byte orders. Also cover two little-endian refusals: a date without room, and an item offset field stored in the wrong byte order.

The composed Exif items all come from one place. `DatedTiff` constructs its `TiffComposer` with `TEndianness::BigEndian`, and `ExifItem` wraps whatever `DatedTiff` builds. Neither function lets the caller say anything about byte order, so the layout tests and the exiftool test across extents patch only structures that begin with "MM". The composer itself already accepts either order, which means that the gap lies purely in these helpers.

The gap matters because a HEIF file mixes two conventions. The boxes and the offset field at the front of the Exif item are big-endian by the container's rules, while the TIFF structure behind that field declares its own order. As long as the composed TIFF is big-endian as well, code that used the container's order for a TIFF number, or the other way round, would give the right answer by accident. Only a little-endian structure separates the two.

The date texts themselves are ASCII and look the same in both orders, so it may seem that little would be tested. The numbers around them do differ: the directory offsets, the entry counts, the tag IDs, the types and the Exif pointer. The sub-second value is the most interesting one for a write. "12" with its zero takes three bytes, and "005" with its zero takes four, so the planner probably has to rewrite the entry's element count as well, and that count is a number in the structure's own order.

I give `DatedTiff` a required order and `ExifItem` an optional second parameter that defaults to `BigEndian`. The default keeps the meaning of the calls that pass nothing or only splits. `DatedTiff` needs no default, since `ExifItem` is the function that should decide. Making a second builder for little-endian files would be the other obvious way, but then the two could drift apart in their tags, and a difference in results could no longer be blamed on the byte order.

`Layout` gets an `exif_order` field with a default member initializer. The existing rows can then stay as they are, in the same way as they already leave out the brand of `HeifLayout`. I prefer this to running every layout in both orders, because the iloc variants mostly exercise the container side. Three rows are enough: the plain layout, the widest iloc fields, and the item cut at 12, 60 and 100.

The plain row shows that little-endian works at all. The wide row puts eight-byte big-endian container numbers next to little-endian TIFF numbers. The split row is the hardest: the cut at 12 comes after four bytes of offset field, six bytes of "Exif" with its zeros and the two-byte order mark. The number 42 and the first directory offset therefore lie in another extent than the mark that says how to read them.

Take the plain little-endian row as an example. Under the present lines such a file cannot be requested, because `ExifItem` always yields a structure that starts with the bytes 4D 4D 00 2A. With the new field it starts with 49 49 2A 00. The original date still reads as 2019-01-02 03:04:05.120, and after the patch it must read as `ToolTestDate()`, which is 2021-07-04 09:15:00.005. `DateTime` has no sub-second tag and must come back 5 ms earlier.

Reading the dates back through `ReadHeifDates` does not by itself show that the structure kept its order. I therefore add a check on the patched bytes with a small helper, `HoldsTiffHeader`, which searches for "Exif", two zero bytes and the expected mark. It stops after the mark on purpose. Those eight bytes end exactly at the cut at 12, so they stay in one run in the split rows too, whereas a search that included the number 42 would fail there for no good reason.

The search cannot be satisfied by the item type "Exif" in the item information, because that would have to be followed by two zeros and then "II" or "MM", which the composed entries do not contain. For the check in the layout test I use `GetParam().exif_order`, so the existing big-endian rows gain it as well. `ShortcutsAgree` has to pass the order too. Otherwise the little-endian rows would silently test a big-endian file a second time.

Our own reader could share a misunderstanding with our own planner, which is why the exiftool test is worth running in both orders. I turn `HeifSplitItem` into a parameterized suite over a two-row table. The suite name and the test name stay, but gtest now puts an instantiation prefix in front and the case name behind, so an exact filter on the old full name would no longer match. The skip without exiftool stays in the test body.

In that test I also assert that exiftool sees `ExifIFD:DateTimeOriginal` as 2019:01:02 03:04:05 before anything is patched. The present precondition looks only at `IFD0:ModifyDate`, which lies in the first directory. `DateTimeOriginal` is reached only through the Exif pointer, so the new precondition shows that the composed pointer is sound in either order. Without it, a broken fixture could make the later comparison of times weaker than it looks.

Two refusals deserve a little-endian case. The first is a `DateTime` of 19 characters without its terminating zero. The new value needs 20 bytes with the zero, and neither the value nor the item can grow, so `NoRoom` is the right kind regardless of byte order. If the count 19 were misread as big-endian, it would become a huge number, and the failure would probably be of another kind or disappear, because the value would no longer lie inside the item.

The second refusal pins the boundary between the two conventions directly. A sound item stores the offset 6 as 00 00 00 06 even when its TIFF structure is little-endian. I reverse these four bytes, as a writer would that applied the TIFF order to the field. Read correctly, 06 00 00 00 is 100,663,296, far past the end of so small an item, so the file contradicts itself and the expected kind is `Damaged`. A reader that guessed the field's order from the TIFF mark would accept this file.

Nothing else has to change. `std::reverse` and `std::search` come from the algorithm header that the tests already use, and `kExifHeader` is declared by the photo code's own headers. I leave the files made by heif-enc and exiftool alone: their byte order depends on those tools, and the composed files state the order explicitly, which makes them the better place to pin it down.

@@ -121,10 +121,20 @@
   EXPECT_EQ(plan.Failure().Kind, TFormatFailureKind::NoRoom) << plan.Failure().Reason;
 }
 
+// True when an Exif item of the file begins with a TIFF structure in that byte order. The search
+// ends with the two-byte mark, the last bytes in front of a cut at 12, so that it also works for
+// the items that are split there.
+bool HoldsTiffHeader(const Bytes& file, TEndianness order) {
+  const Bytes start = testing::ToBytes(std::string(kExifHeader) +
+                                       (order == TEndianness::SmallEndian ? "II" : "MM"));
+  return std::search(file.begin(), file.end(), start.begin(), start.end()) != file.end();
+}
+
 // DateTime has no sub-second tag beside it, while DateTimeOriginal has one. The tests use this
-// difference to see both ways of storing the new date.
-testing::TiffComposer DatedTiff() {
-  testing::TiffComposer tiff(TEndianness::BigEndian);
+// difference to see both ways of storing the new date. The byte order changes the numbers of the
+// structure, but neither its texts nor where anything lies.
+testing::TiffComposer DatedTiff(TEndianness order) {
+  testing::TiffComposer tiff(order);
   tiff.Ascii(0, kTagDateTime, "2019:01:02 03:04:07");
   // Directory 0 is the main one; the Exif directory is reached through the pointer entry written
   // there.
@@ -137,10 +147,13 @@
 
 // The splits count from the start of the item's data, including the 10 bytes before the TIFF
 // structure.
-HeifComposedItem ExifItem(std::vector<std::size_t> splits = {}) {
+// The order is that of the TIFF structure alone; the offset field in front of it is big-endian
+// like every number of the container.
+HeifComposedItem ExifItem(std::vector<std::size_t> splits = {},
+                          TEndianness order = TEndianness::BigEndian) {
   HeifComposedItem item;
   item.id = 1;
-  item.data = testing::ExifItemData(DatedTiff().Build());
+  item.data = testing::ExifItemData(DatedTiff(order).Build());
   item.splits = std::move(splits);
   return item;
 }
@@ -162,6 +175,7 @@
   const char* name;
   HeifLayout layout;
   std::vector<std::size_t> exif_splits;
+  TEndianness exif_order = TEndianness::BigEndian;  // of the TIFF structure in the Exif item
 };
 
 // The numbers are the iloc version, the offset, length and base offset sizes and the infe version;
@@ -174,13 +188,23 @@
     {"lengths_only_in_eight_bytes", {1, 4, 8, 0, 2}, {}},
     // Cut inside the TIFF header, inside the DateTime value and inside an entry.
     {"exif_in_three_extents", {1, 4, 4, 0, 2}, {12, 60, 100}},
+    // The container's numbers stay big-endian here, so a reader or planner that takes one order
+    // for both is noticed.
+    {"little_endian_exif", {1, 4, 4, 0, 2}, {}, TEndianness::SmallEndian},
+    {"little_endian_exif_wide_fields", {2, 8, 8, 8, 3}, {}, TEndianness::SmallEndian},
+    // The cut at 12 parts the byte order mark from the numbers that it governs.
+    {"little_endian_exif_in_three_extents",
+     {1, 4, 4, 0, 2},
+     {12, 60, 100},
+     TEndianness::SmallEndian},
 };
 
 class HeifLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(HeifLayouts, ExifAndXmpItemsAreFoundAndPatched) {
   // The Exif item is first in the list and so last in mdat, behind the XMP item.
-  const std::vector<HeifComposedItem> items = {ExifItem(GetParam().exif_splits), XmpItem()};
+  const std::vector<HeifComposedItem> items = {
+      ExifItem(GetParam().exif_splits, GetParam().exif_order), XmpItem()};
   const Bytes bytes = testing::ComposeHeif(items, GetParam().layout);
   const TMemoryByteSource source(bytes);
   const auto read = ReadHeifDates(source);
@@ -193,6 +217,8 @@
   // The plan is applied to a copy because source still reads from bytes.
   Bytes patched = bytes;
   ASSERT_TRUE(ApplyPatchPlan(patched, plan.Get()));
+  // The structure keeps the byte order it came in; a patch never converts it.
+  EXPECT_TRUE(HoldsTiffHeader(patched, GetParam().exif_order));
   const auto again = ReadHeifDates(TMemoryByteSource(patched));
   ASSERT_TRUE(again.Ok());
   // The full moment comes back, milliseconds included, so the sub-second text was replaced too. A
@@ -210,7 +236,8 @@
 // much XMP to read, and dates that were read already.
 TEST_P(HeifLayouts, ShortcutsAgree) {
   testing::ExpectShortcutsAgree(
-      testing::ComposeHeif({ExifItem(GetParam().exif_splits), XmpItem()}, GetParam().layout),
+      testing::ComposeHeif(
+          {ExifItem(GetParam().exif_splits, GetParam().exif_order), XmpItem()}, GetParam().layout),
       [](const TByteSource& file, TXmpRead xmp) { return ReadHeifDates(file, xmp); },
       [](const TByteSource& file, const std::optional<TImageDates>& as_read) {
         return PlanHeifDates(file, testing::ToolTestDate(), as_read);
@@ -219,22 +246,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeifLayouts, ::testing::ValuesIn(kLayouts), testing::CaseName());
 
-// An independent reader checks the patch here. The extents lie in reverse order with filler
-// between them, so a date that crosses a cut has its two parts in separate places, and a plan that
-// wrote it as one run would damage other bytes.
-TEST(HeifSplitItem, ExiftoolReadsTheDatesPatchedAcrossExtents) {
+// The two byte orders a TIFF structure can have, for tests that need nothing else to vary.
+struct ExifByteOrder {
+  const char* name;
+  TEndianness order;
+};
+
+const ExifByteOrder kExifByteOrders[] = {
+    {"big_endian", TEndianness::BigEndian},
+    {"little_endian", TEndianness::SmallEndian},
+};
+
+class HeifSplitItem : public ::testing::TestWithParam<ExifByteOrder> {};
+
+// An independent reader checks the patch here, in both byte orders, as our own reader could share
+// a mistake with the planner. The extents lie in reverse order with filler between them, so a date
+// that crosses a cut has its two parts in separate places, and a plan that wrote it as one run
+// would damage other bytes.
+TEST_P(HeifSplitItem, ExiftoolReadsTheDatesPatchedAcrossExtents) {
   if (!testing::HaveTools({"exiftool"})) GTEST_SKIP() << "exiftool";
   const stampwise::testing::TempDir dir;
-  const Bytes bytes = testing::ComposeHeif({ExifItem({12, 60, 100}), XmpItem()});
+  const Bytes bytes = testing::ComposeHeif({ExifItem({12, 60, 100}, GetParam().order), XmpItem()});
   testing::WriteBytes(dir / "split.heic", bytes);
   const auto before = testing::ExiftoolTimes(dir / "split.heic");
   // Shows that exiftool can follow the composed extents at all, before anything is patched.
   ASSERT_EQ(before.at("IFD0:ModifyDate"), "2019:01:02 03:04:07");
+  // This one is reached through the Exif pointer, a number in the structure's own byte order.
+  ASSERT_EQ(before.at("ExifIFD:DateTimeOriginal"), "2019:01:02 03:04:05");
   const auto plan = PlanHeifDates(TMemoryByteSource(bytes), testing::ToolTestDate());
   ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
   const auto patched = testing::ApplyToCopy(dir / "split.heic", plan.Get(), "patched.heic");
   EXPECT_EQ(testing::ExiftoolTimes(patched), testing::ExpectedImageTimes(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HeifSplitItem, ::testing::ValuesIn(kExifByteOrders),
+                         testing::CaseName());
 
 // The XMP item beside it is sound, so a failure can only come from the Exif item or the layout.
 Bytes WithExif(HeifComposedItem exif, const HeifLayout& layout = {}) {
@@ -301,6 +347,26 @@
        return WithExif(exif);
      },
      TFormatFailureKind::NoRoom},
+    // The same 19 bytes in a little-endian structure: their count has to be read in that order for
+    // the value to be found and seen as too short.
+    {"little_endian_exif_date_without_room",
+     [] {
+       testing::TiffComposer tiff(TEndianness::SmallEndian);
+       tiff.Ascii(0, kTagDateTime, "2019:01:02 03:04:07", false);
+       HeifComposedItem exif = ExifItem();
+       exif.data = testing::ExifItemData(tiff.Build());
+       return WithExif(exif);
+     },
+     TFormatFailureKind::NoRoom},
+    {"exif_offset_in_the_byte_order_of_its_tiff",
+     [] {
+       HeifComposedItem exif = ExifItem({}, TEndianness::SmallEndian);
+       // The offset field belongs to the container and is big-endian whatever the TIFF structure
+       // is. With its four bytes reversed, the 6 reads as 0x06000000, far past the item.
+       std::reverse(exif.data.begin(), exif.data.begin() + 4);
+       return WithExif(exif);
+     },
+     TFormatFailureKind::Damaged},
     {"iloc_version_3",
      [] {
        // The composer writes version 3 with the field widths of version 2, so only the version
